The code that runs administrative statements on the PostgreSQL test server manages its ODBC environment, connection and statement handles by hand. Each one is declared as null, allocated, and later freed by a separate call that must repeat the matching handle type. The error lookup needs that same type again. This bookkeeping hides the short sequence of connecting and executing, and a new exit path could easily leak a handle. Please tie the release of each handle to its scope and state its type once. Statement order, error texts and the tests' data sources must stay as they are.

The work that administer does is small: connect through the admin data source, execute each statement, keep the first error, disconnect. Around that sit three handles, and each of them takes three separate steps. There is a null declaration, an SQLAllocHandle call and an SQLFreeHandle call, with the statement handle going through all three in every round of the loop. The reader has to pair these calls up by eye before being sure that the comment "Every handle is freed whatever fails" holds.

The handle type is the part that repeats most. SQL_HANDLE_DBC is named when the connection handle is allocated, again when its diagnostics are read and again when it is freed, and SQL_HANDLE_STMT follows the same pattern. A SQLHANDLE carries no type of its own that the compiler could check, so passing the wrong constant to diagnostics or SQLFreeHandle would still compile. Type and handle belong together, and the present code keeps them apart.

The freeing is correct today only because the function has a single way out. The failed connect goes through the if branch and falls down to the two SQLFreeHandle calls at the end, and the loop has neither continue nor break before it frees st. If someone later adds an early return after the connect, or a continue for a failed statement, the handle leaks without any warning. I want the scope to guarantee the release, so that such a change becomes harmless for the handles.

So I introduce a small class, OdbcHandle, that stores the type and the handle, allocates in its constructor and frees in its destructor. Copying is deleted, because two objects holding one handle would free it twice. The diagnostics function becomes a member, since its two parameters are exactly the two fields. Its body stays the same: it reads record 1, uses a message buffer of 1024 characters and falls back to "no diagnostics".

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly here. The deleter would have to carry the handle type, SQLAllocHandle would still need a raw variable to write into, and diagnostics would still have to be told the type. A scope guard would cover the freeing but leave the declarations and the repeated constants in place. The class is about as short as either and solves both halves of the problem.

Order of destruction matters in ODBC, because a connection must be freed before its environment. In administer I declare env before dbc, so C++ destroys dbc first and env second, which matches the two calls at the end today. The statement handle lives inside the loop body and is freed at the end of each round, before SQLDisconnect runs. The string text is now destroyed just before st is freed rather than just after. That is safe, because SQLExecDirect has already returned and the SQL text is not bound to the statement as a parameter buffer.

I keep SQLDisconnect as an explicit call in the else branch instead of moving it into the destructor. Only a connection that was really opened needs it, and that branch is exactly where this is known. The limit of this choice is that a C++ exception thrown while connected would skip the disconnect, and freeing a connected handle would then probably be refused. The present code has the same weakness, and making the destructor treat connections specially is not worth it for a test helper. I also leave the if/else as it is. An early return would now be safe, but it would only reindent the loop.

Two inputs show that the results hold. Suppose the server is down and the driver's first record says "connection refused". Today error becomes "cannot connect to the PostgreSQL test server: connection refused", no statement runs, and both handles are freed at the end. With OdbcHandle the same text is built from dbc.diagnostics() while dbc is still alive, and both handles are freed when administer returns. If there is no record at all, the text ends in "no diagnostics" in both versions.

Now take the statements "DROP DATABASE a" and "DROP DATABASE b", where the first fails with the message "in use" and the second succeeds. Today error is "DROP DATABASE a: in use", the second statement still runs, and that text is returned. The new loop gives the same, because the diagnostics are read before st goes out of scope and the error.empty() check is untouched. An allocation failure also behaves as before: its return code is ignored, the handle should stay null, and the calls that follow report the failure.

Nothing outside this function has to change for callers. The core fixture and the runtime tests for the data store and the transaction only go through addProjectDataSource, whose signature is not involved. I see no need for a new test, since those suites probably reach administer whenever a PostgreSQL server is configured. If someone does want to pin this down, the useful checks are the prefix of the connect error and the rule that the first failing statement determines the returned text.

@@ -97,46 +97,55 @@
     std::ofstream(path, std::ios::trunc) << list;
 }
 
-std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read, and its message is cut to the buffer's size.
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
-        return reinterpret_cast<const char*>(message);
-    return "no diagnostics";
-}
+// An ODBC handle with its type, freed when it goes out of scope. A handle made from another one
+// must be declared after it, so that it is freed first.
+class OdbcHandle {
+public:
+    OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) { SQLAllocHandle(type, parent, &handle_); }
+    ~OdbcHandle() { SQLFreeHandle(type_, handle_); }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+    SQLHANDLE get() const { return handle_; }
+
+    std::string diagnostics() const {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[1024] = {};
+        SQLSMALLINT length = 0;
+        // Only the first diagnostic record is read, and its message is cut to the buffer's size.
+        if (SQL_SUCCEEDED(SQLGetDiagRec(type_, handle_, 1, state, &native, message, sizeof message, &length)))
+            return reinterpret_cast<const char*>(message);
+        return "no diagnostics";
+    }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
 
 // Runs statements on the server's maintenance database, each committed on its own. Answers an
 // empty text, or what went wrong.
 std::string administer(const std::vector<std::string>& statements) {
     // Every handle is freed whatever fails; a failed connect skips all statements.
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
     std::string error;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    OdbcHandle dbc(SQL_HANDLE_DBC, env.get());
     std::string in = std::string("DSN=") + kAdminSource + ";";
-    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0,
+    SQLRETURN rc = SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0,
                                     nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        error = "cannot connect to the PostgreSQL test server: " + diagnostics(SQL_HANDLE_DBC, dbc);
+        error = "cannot connect to the PostgreSQL test server: " + dbc.diagnostics();
     } else {
         for (const std::string& sql : statements) {
-            SQLHSTMT st = SQL_NULL_HSTMT;
-            SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+            OdbcHandle st(SQL_HANDLE_STMT, dbc.get());
             std::string text = sql;
-            rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+            rc = SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
             // Later statements still run after a failure, but only the first error is kept.
-            if (!SQL_SUCCEEDED(rc) && error.empty()) error = sql + ": " + diagnostics(SQL_HANDLE_STMT, st);
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
+            if (!SQL_SUCCEEDED(rc) && error.empty()) error = sql + ": " + st.diagnostics();
         }
-        SQLDisconnect(dbc);
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+        SQLDisconnect(dbc.get());
+    }
     return error;
 }
 
